A ticket-printer port may report the end of the same printout more than once, and today each report is taken as another printout ending. The count of printouts still on their way then drops too far, so "Sair" may close the program without asking while a printout still waits. A repeated failure is also counted again in the port's notice. Each printout should end once, with the first report, and later reports for it should change nothing.

imprime_bobina adds one to aCaminho for the kind of printout, then hands the bytes to envia with a callback. Whenever that callback runs and the ImpressoesBobina is still alive, it subtracts one from aCaminho and, if falha is not empty, goes on to the notice. Nothing in the callback remembers that it has already run. It is a std::function, which can be called any number of times, and the contract of envia says that feito tells how each printout ended without promising a single call. A port that fails a job and then fails everything waiting behind it could plausibly report one job twice.

The damage comes from the arithmetic. ContagemImpressos accepts a negative amount without a floor, and vazia only compares total() with zero. Suppose an entry ticket and a yard list are both on their way, so the counts are 1 and 1, and the ticket is reported twice. Under the present lines the ticket's count goes to 0 and then to -1, while the list stays at 1. If total() adds up the kinds, as it probably does, it gives 0, and sai_do_programa sees nothing waiting and ends the program with the list still unprinted. With the new lines the second report is ignored, the counts stay at 0 and 1, and the operator is asked about the list.

The notice suffers in a similar way. If a single entry ticket fails and its failure is reported twice, the present callback reaches f.contagem.soma(tipo) twice, so the notice counts two entry tickets when only one was handed over. With the new lines it counts one. The reason shown is also the one from the first report, because the second never reaches f.motivo.

I considered clamping the count at zero, but that would hide the symptom and still go wrong: with two entry tickets on their way, a doubled report for the first would take the second off the count without ever going below zero. The state has to belong to the individual printout. A plain flag inside the callback is not enough either, because std::function may be copied and each copy would carry its own flag. So I give each printout a small object, ImpressaoACaminho, held through a shared_ptr that every copy of the callback shares. It adds itself to aCaminho when it is created, and termina takes it off.

The callback already needs a weak_ptr to the ImpressoesBobina, so that an answer arriving after the program's state is gone does nothing. I let the same pointer record the end: termina locks it, resets it, and returns null on any later call. The existing check on r then covers both cases. The reset happens before avisaFalha runs, so a repeated report arriving while the notice is being shown is ignored too. A callback that is never run leaves its printout counted, as now, which errs towards asking the operator.

A test should hold two printouts of different kinds, report the first twice, and check that leaving still asks about the second. Another should report one failure twice and expect a count of one in the notice. A success followed by a failure for the same printout should open no notice, since the first report decides.

@@ -1,6 +1,8 @@
 #include "app/imprime_bobina.h"
 
 #include "app/aviso_falhas.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,32 @@
         .arg(porta, f.contagem.descreve(), f.motivo);
 }
 
+// One printout handed to the printer: it counts in `aCaminho` from its creation until its first
+// answer. Every copy of the answer's callback shares it, so that a port that answers twice for
+// one printout does not take another, still waiting, off the count.
+class ImpressaoACaminho {
+public:
+    ImpressaoACaminho(const std::shared_ptr<ImpressoesBobina>& registro, Impresso tipo)
+        : registro_(registro), tipo_(tipo) {
+        registro->aCaminho.soma(tipo);
+    }
+    ImpressaoACaminho(const ImpressaoACaminho&) = delete;
+    ImpressaoACaminho& operator=(const ImpressaoACaminho&) = delete;
+
+    // Takes the printout off the count and gives the register it was in; null when it had
+    // already ended or the register is gone.
+    std::shared_ptr<ImpressoesBobina> termina() {
+        std::shared_ptr<ImpressoesBobina> r = registro_.lock();
+        registro_.reset();
+        if (r) r->aCaminho.soma(tipo_, -1);
+        return r;
+    }
+
+private:
+    std::weak_ptr<ImpressoesBobina> registro_;
+    Impresso tipo_;
+};
+
 }  // namespace
 
 bool ha_impressora(const Estado& estado) { return !estado.impressora.trimmed().isEmpty(); }
@@ -17,13 +45,12 @@
 bool imprime_bobina(Contexto& ctx, Impresso tipo, const QByteArray& bytes) {
     if (!ha_impressora(ctx.estado)) return false;
     const QString porta = ctx.estado.impressora.trimmed();
-    std::weak_ptr<ImpressoesBobina> registro = ctx.estado.impressoes;
+    const auto impressao = std::make_shared<ImpressaoACaminho>(ctx.estado.impressoes, tipo);
     Plataforma* plataforma = &ctx.plataforma;
-    ctx.estado.impressoes->aCaminho.soma(tipo);
-    ctx.plataforma.impressora().envia(porta, bytes, [registro, plataforma, porta, tipo](const QString& falha) {
-        const std::shared_ptr<ImpressoesBobina> r = registro.lock();
+    ctx.plataforma.impressora().envia(porta, bytes, [impressao, plataforma, porta, tipo](const QString& falha) {
+        // Only the first answer counts: a repeated one neither ends nor fails anything more.
+        const std::shared_ptr<ImpressoesBobina> r = impressao->termina();
         if (!r) return;
-        r->aCaminho.soma(tipo, -1);
         if (falha.isEmpty()) return;
         // A burst of failures (a printer gone while the lane went on) is one notice that counts
         // them all, until the operator has closed it.
